A sunken label paints its separator line across the right edge of its own frame, and in a very small label the text gets an inverted rectangle. Keep the line inside the frame, and draw neither text nor line when the frame leaves no room inside.

When sunken is set, PaintLabel draws the frame on the client rectangle and then shrinks rcText by kStaticSunkenInset on each side. That is one pixel for the frame and one to keep the text clear of it. Two things go wrong afterwards. The subtraction has no lower limit, so a client area narrower or lower than the two insets gives a rectangle whose right is less than its left, or whose bottom is less than its top, and DrawKitText receives it as it is. The separator line also ignores the inset and runs to rcClient.right, which is the outer side of the frame.

Take a sunken label of 100 by 20 with short text. The line occupies rows 9 and 10 and today ends at x = 100, so its dark row puts a dark pixel at column 99 of row 9, in the frame's light right edge. Ending the line at rcText.right, which is 98, makes column 97 its last one and leaves the edge whole. For a sunken label of 3 by 3, rcText is (2, 2, 1, 1) today. Collapsing each inverted axis to its middle makes it (1, 1, 1, 1), which is empty and still within the client area.

I considered reducing the inset for small labels, but that would put text on the frame itself. An empty interior should simply skip DrawKitText. In that case textRect takes the collapsed rcText rather than a default VXRect, because the separator starts from textRect.right. With rcText the line has no width left and is not drawn, whereas a right edge of 0 could still start a line. This also covers a wide label of height 4, whose interior has no height: it now shows neither text nor line.

The skip depends on sunken, so a plain label keeps its DrawKitText call even for an empty rectangle, and its line still ends at the client edge because rcText equals rcClient there. The hyperlink control paints through PaintLabel too, so it follows the same rules. A test should pin down the untouched right edge at 100 by 20, the (1, 1, 1, 1) textRect at 3 by 3, and a plain label whose line still reaches the client edge.

@@ -107,6 +107,13 @@
         // The frame takes one pixel of the inset, and the other keeps the text clear of it.
         rcText = VXRect(rcText.left + kStaticSunkenInset, rcText.top + kStaticSunkenInset,
                         rcText.right - kStaticSunkenInset, rcText.bottom - kStaticSunkenInset);
+        // A label smaller than its insets would turn the rectangle inside out, so such an axis
+        // collapses to its middle, which still lies in the client area.
+        const VXPoint ptMiddle = rcText.CenterPoint();
+        if (rcText.Width() < 0)
+            rcText.left = rcText.right = ptMiddle.x;
+        if (rcText.Height() < 0)
+            rcText.top = rcText.bottom = ptMiddle.y;
     }
     unsigned nFormat = kVXTextControl;
     if (extraFormat)
@@ -116,14 +123,20 @@
     if (centreV)
         nFormat |= kVXTextCentreV;
     const CWString strText = GetWindowText();
-    textRect = DrawKitText(dc.GetDC(), strText, rcText, nFormat, hFont, cr);
+    // Without room inside the sunken frame there is no text. The empty area stands for its
+    // bounds, and its right edge leaves the separator line no width either.
+    if (sunken && rcText.IsRectEmpty())
+        textRect = rcText;
+    else
+        textRect = DrawKitText(dc.GetDC(), strText, rcText, nFormat, hFont, cr);
     if (separatorLine) {
         const int nLeft = textRect.right + (strText.IsEmpty() ? 0 : kStaticSeparatorGap);
         // A two-pixel frame has no inside: its dark row lies directly on its light one and looks
-        // engraved. In a client height of 20 the rows are 9 and 10. Text that reaches the right
-        // edge leaves no width, and nothing is drawn.
+        // engraved. In a client height of 20 the rows are 9 and 10. The line ends with the text
+        // area, clear of a sunken frame. Text that reaches that edge leaves no width, and
+        // nothing is drawn.
         const int nTop = rcClient.top + (rcClient.Height() - 2) / 2;
-        StaticDrawFrame3D(dc, VXRect(nLeft, nTop, rcClient.right, nTop + 2), crDark, crLight);
+        StaticDrawFrame3D(dc, VXRect(nLeft, nTop, rcText.right, nTop + 2), crDark, crLight);
     }
     return true;
 }
